The catalogue tests hold every translation to the English placeholder names, but values are filled in only for a few sample rows. A text in one language could come out wrong once its real values are inserted, and nothing would report it. I want every text of every language checked with its placeholders filled, including after the fallback to French for an unknown language code. Values that themselves look like placeholders must come out as given, in whichever order the values are passed. Small, unsigned and size-typed whole numbers should be covered too, as should plain string literals.

The catalogue's main promise to the interface is that a text with placeholders becomes a finished sentence once values are supplied. `placeholdersMatchEnglish` covers the first half of that promise: it keeps a set of eleven permitted names and holds the texts to them. It says nothing about what `i18n::tr` returns when values arrive, because the set contains names and no values.

Filling is exercised in `lookup_data`, where each row names one language, one key, its values and a literal result. That style suits special cases, such as the existing row where an empty `msg` gives "Fehler: ". It does not scale to all texts in five languages, since every row needs its sentence written out by hand. I therefore want a check that walks the whole catalogue and computes the expected sentence itself.

The catalogue's header says that inserted values are not scanned again and that `tr` takes its values as a `std::initializer_list` of `Arg`. The second fact shapes the solution, because such a list cannot be assembled at run time from the names found in a text. A value whose name does not occur in the text is simply not used, so one fixed list covering all eleven names can be passed for any key. That avoids branching on how many placeholders a text has.

I put that list in a helper, `sampleValues()`. Inside it the list is a static local, because an initializer list only refers to its elements, and those must still exist after the function returns. With automatic storage the caller would read destroyed objects. The elements are `Arg` objects with readable `name` and `text` members, so the same list also provides the permitted names.

That lets `placeholdersMatchEnglish` build its set from `sampleValues()` instead of keeping a second copy of the names. The eleven names stay the same, so the check is no looser than before. A new placeholder name then needs one entry on the test side, and that entry automatically brings a value with it. I also compare the size of the set with the size of the list, since two entries under one name would make the expected result ambiguous.

The values are chosen to be awkward. Each text value names another placeholder whose entry stands further down the list: `file` is "{n}.csv", and `msg` is "{path}". Suppose an implementation replaced one name after another over the whole string. It would insert "{n}.csv" and later turn it into "12.csv", because `n` comes after `file`. With plain values such as "anchors.csv" that mistake would go unnoticed.

The expected sentence comes from a second helper, `filled()`. It walks the raw text from left to right, copies the plain parts and appends the sample value for each name between braces. It only ever searches the raw text, never its own output, so an inserted brace cannot be taken for a placeholder. I prefer this to a chain of `replace` calls on a `QString`, which would contain the very rescanning mistake the test is meant to catch.

Two details in `filled()` need care. If an opening brace has no partner, the walk stops and the remainder is copied as it stands; otherwise the search could start again from the beginning and never finish. A name without a sample value keeps its braces, which matches what `tr` does with a placeholder that receives no value. The search through the samples stops at the first match.

A computed expectation is only as good as the code that computes it, so I pin `filled()` to two literal results before the walk. For `status_anc_loaded` in English, the samples must give "12 anchor(s) loaded from {n}.csv." For `status_anc_added` they must give "« Eng {elo} » added as Elo anchor -2850." If the helper returned its input unchanged, those two comparisons would fail first.

The new slot `everyTextFilled` then sets each text's language and compares `tr` with `filled()`, printing the language code and the key on failure. Afterwards it sets the code "xx" and expects the filled French text for each French key. The lines just above in the file confirm that "xx" has no keys of its own, so this really goes through the fallback. Texts without placeholders take part as well, and they must come back untouched although eleven values are offered.

The sample list has one fixed order, so the opposite order needs its own check. In `lookup`, the branch for two values builds the result from the first value and then the second. I add a call there with the two swapped and expect the same string. Every row with two values is then checked both ways, without being written twice. Swapping is safe because the placeholder names, not the positions, decide what goes where.

Three of the new rows use the English text "{n} anchor(s) loaded from {file}." With `n` as 3 and `file` as "{n}.csv", the result must be "3 anchor(s) loaded from {n}.csv." With `n` as "{file}" and `file` as "a.csv", it must be "{file} anchor(s) loaded from a.csv." With `n` alone, "{file}" must remain visible. The present branch evaluates such a pair in its given order only; the new one also evaluates it swapped and demands the same text. A Dutch row fills `n` with 12 and checks that the bare n of the formula survives in a translation too.

The kinds of value need separate attention, because `filled()` reads `Arg::text` and would agree with a number that `Arg` had already written wrongly. The slot `valueTypes` therefore uses literal results only. A `short` of -12 must read "-12", the largest `quint32` must read "4294967295" and not a negative number, and a `qsizetype` of 1234567 must appear without separators. The file name goes in once as a `QString` and twice as a plain literal, which covers both text constructors.

I expect all of this to hold with the catalogue as it is, since the header documents plain decimal numbers and values that are not rescanned. Only this test needs to change, apart from one extra standard include for the type it now names itself. Both new slots change the current language; the test class probably restores French after each slot, and I should confirm that before relying on it. When someone later introduces a placeholder name, `placeholdersMatchEnglish` fails until a sample exists, and from then on the new name is filled in all five languages.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -33,6 +34,53 @@
     // names are kept twice, which the duplicate check in placeholdersMatchEnglish relies on.
     for (auto it = re.globalMatch(text); it.hasNext();) names << it.next().captured(1);
     return names;
+}
+
+// A value for every placeholder name a text may use; a new name needs an entry here as well as in
+// the tables. Each text value names an entry further down, so filling one name after another over
+// the whole string would be noticed.
+std::initializer_list<i18n::Arg> sampleValues()
+{
+    // Static, because the list only refers to its elements, which have to outlive the call.
+    static const std::initializer_list<i18n::Arg> values = {
+        {"msg", "{path}"},
+        {"path", "/{file}/{n}"},
+        {"file", "{n}.csv"},
+        {"name", "Eng {elo}"},
+        {"limit", "{size}"},
+        {"rows", "1, {total}"},
+        {"n", 12},
+        {"elo", -2850},
+        {"code", 7},
+        {"size", 300},
+        {"total", 40},
+    };
+    return values;
+}
+
+// The text with its placeholders filled from sampleValues, as tr should give it. Only the raw text
+// is searched, never what has been inserted.
+QString filled(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        // An unpaired brace ends the walk; everyTextWellFormed reports it.
+        if (close < 0) break;
+        out += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        // A name without a sample keeps its braces, as in tr.
+        QString piece = text.mid(open, close - open + 1);
+        for (const i18n::Arg &value : sampleValues()) {
+            if (value.name != name) continue;
+            piece = value.text;
+            break;
+        }
+        out += piece;
+        from = close + 1;
+    }
+    return out + text.mid(from);
 }
 
 // Pairs of (code, key) for every text of the catalogue, for the per-text checks.
@@ -172,10 +220,11 @@
 
     void placeholdersMatchEnglish()
     {
-        // The full set of names a text may use. A new placeholder has to be added here as well as
-        // to the tables.
-        static const QSet<QString> names = {"n",   "file", "name",  "elo",  "code", "path",
-                                            "msg", "size", "limit", "rows", "total"};
+        // The full set of names a text may use: those that have a sample value.
+        QSet<QString> names;
+        for (const i18n::Arg &value : sampleValues()) names << value.name;
+        // Two samples under one name would leave open which of them a text should show.
+        QCOMPARE(names.size(), qsizetype(sampleValues().size()));
         int keysWithPlaceholders = 0;
         const QStringList keys = i18n::keys(kEn);
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -411,6 +460,22 @@
         QTest::newRow("french two-line path")
             << "fr"
             << "dlg_elsko_notfound_d" << Values{{"path", "/a b"}} << "Fichier non trouvé :\n/a b";
+        // A value that names the other placeholder of the text stays as given, whichever of the two
+        // comes first in the text.
+        QTest::newRow("value names earlier placeholder")
+            << "en"
+            << "status_anc_loaded" << Values{{"n", 3}, {"file", "{n}.csv"}} << "3 anchor(s) loaded from {n}.csv.";
+        QTest::newRow("value names later placeholder")
+            << "en"
+            << "status_anc_loaded" << Values{{"n", "{file}"}, {"file", "a.csv"}}
+            << "{file} anchor(s) loaded from a.csv.";
+        QTest::newRow("one value of two") << "en"
+                                          << "status_anc_loaded" << Values{{"n", 3}}
+                                          << "3 anchor(s) loaded from {file}.";
+        QTest::newRow("dutch formula untouched")
+            << "nl"
+            << "lbl_classified" << Values{{"n", 12}}
+            << QStringLiteral("12 programma's gerangschikt  ·  ±-fouten berekend (σ = 400·√(p·(1−p)/n))");
         QTest::newRow("empty value") << "de"
                                      << "status_error" << Values{{"msg", ""}} << "Fehler: ";
     }
@@ -446,6 +511,8 @@
             const QByteArray n0 = values.at(0).first.toLatin1();
             const QByteArray n1 = values.at(1).first.toLatin1();
             got = i18n::tr(key, {arg(values.at(0), n0), arg(values.at(1), n1)});
+            // The names decide what goes where, so the opposite order must give the same text.
+            QCOMPARE(i18n::tr(key, {arg(values.at(1), n1), arg(values.at(0), n0)}), expected);
         }
         QCOMPARE(got, expected);
     }
@@ -468,6 +535,40 @@
         // QString().
         QVERIFY(i18n::rawText(kEn, "no_such_key").isNull());
         QVERIFY(i18n::keys("xx").isEmpty());
+    }
+
+    void everyTextFilled()
+    {
+        // Known results for the helper first, since the loops below trust it.
+        QCOMPARE(filled(i18n::rawText(kEn, "status_anc_loaded")),
+                 QStringLiteral("12 anchor(s) loaded from {n}.csv."));
+        QCOMPARE(filled(i18n::rawText(kEn, "status_anc_added")),
+                 QStringLiteral("« Eng {elo} » added as Elo anchor -2850."));
+        // Every sample goes in each time; tr skips the ones that the text does not name.
+        for (const Text &t : allTexts()) {
+            const QByteArray where = (t.code + u' ' + t.key).toUtf8();
+            i18n::setCurrentLanguage(t.code);
+            QVERIFY2(i18n::tr(t.key, sampleValues()) == filled(t.text), where);
+        }
+        // The French text that stands in for an unknown language is filled in the same way.
+        i18n::setCurrentLanguage("xx");
+        for (const QString &key : i18n::keys(kFr))
+            QCOMPARE(i18n::tr(key, sampleValues()), filled(i18n::rawText(kFr, key)));
+    }
+
+    void valueTypes()
+    {
+        // The rows of lookup pass every number as qint64 and every text as QString; here other types
+        // go in directly, against literal results.
+        i18n::setCurrentLanguage(kEn);
+        QCOMPARE(i18n::tr("status_anc_loaded", {{"n", short(-12)}, {"file", "a.csv"}}),
+                 QStringLiteral("-12 anchor(s) loaded from a.csv."));
+        // The largest 32-bit unsigned number must not turn negative.
+        QCOMPARE(i18n::tr("status_anc_loaded", {{"n", quint32(4294967295U)}, {"file", QString("b.csv")}}),
+                 QStringLiteral("4294967295 anchor(s) loaded from b.csv."));
+        // Plain decimal: no separators between the thousands.
+        QCOMPARE(i18n::tr("status_anc_loaded", {{"n", qsizetype(1234567)}, {"file", "a.csv"}}),
+                 QStringLiteral("1234567 anchor(s) loaded from a.csv."));
     }
 
     void texts_data()
